The tests promise that the shop's clock is the configured zone's, but they hardly check it. A till user's sale through the shop API only has to carry a date other than the one sent, 19 characters long. A server that dated such sales in UTC would pass. The session's zone is also tried with a single zone only.

I want the tests to establish, on both engines, that a till user's backdated sale gets the time now in the configured zone, reads back with that date, and that a second zone is reported correctly. Existing checks stay.

The comment at the top of this test says that the shop's clock is the configured zone's. The checks behind that sentence are thin. `TheSessionSaysTheShopsTimeZone` reads the `timeZone` member and the start-up log line, which proves that the name of the zone arrives. It does not prove that any clock in the server follows it.

The one place where the server's clock reaches an answer is the till user's sale through the shop API. That check sends `2020-01-01 09:30`, then requires that the returned date differs from it and has 19 characters. Any current timestamp of the usual form passes, whatever zone it was computed in.

Take a run at 12:00:00 UTC on 2026-12-17 in the Berlin shop. The right date is `2026-12-17 13:00:00`. A server that used UTC would answer `2026-12-17 12:00:00`, which is not the 2020 date and is also 19 characters long, so the present checks accept it. A till that compares dates with its own local day would then see some sales on the wrong day, close to midnight.

The obvious repair is to compute Berlin's time in the test and compare. Berlin has summer time, so the test would need either the zone rules or a temporary change of `TZ` in the test process. The support headers look like C++17, so I do not want to rely on the time zone part of `<chrono>`. There is also an hour each autumn that occurs twice, in which text comparison of local times can go wrong.

A zone with a fixed offset avoids all of that. `Pacific/Kiritimati` is fourteen hours ahead of UTC all year, so its time is plain arithmetic on `std::time` followed by `gmtime_r`. The offset is also large enough that the date itself differs from UTC's for fourteen hours of each day. Confusion with UTC or with Berlin's zone moves the result by many hours.

I keep Berlin as the zone of the existing tests, because their literals name it and none of those checks should change. The fixture gets a `zone_` member that defaults to `Europe/Berlin`, and `SetUp` writes that into the YAML. A derived fixture, `FarAheadShop`, sets `zone_` in its constructor, which runs before `SetUp`, so the server starts once and already in the right zone. Stopping and restarting the server inside a test would also work, but it would bring restart behaviour into a test about the clock.

With the same instant, 12:00:00 UTC on 2026-12-17, the far shop's clock reads `2026-12-18 02:00:00`. The new test takes one reading before the request and one after it, and the sale's date must lie between them. If both readings fall in that second, the bounds are `2026-12-18 01:59:59` and `2026-12-18 02:00:01`. A UTC date of `2026-12-17 12:00:00` is below the lower bound and fails, while the right date passes.

The bounds are a second wider on each side than the readings themselves. The test and the server are separate processes and may read the system clock through calls of different granularity, so one can still be in the previous second when the other has moved on. One second of slack removes that source of flakiness, and it hides nothing when a wrong zone is off by hours. The timestamps are fixed-width with the largest unit first, so comparing them as strings is comparing them as times. I keep the length check of 19 in the new test, because a shortened date could otherwise fall inside the bounds by accident.

I send two dates. The first is the old `2020-01-01 09:30`, which is years in the past. The second is the current UTC time to the minute, as a till left on UTC would send it, and in this shop that is fourteen hours ago. It is the more useful of the two, because a plausible recent date could slip through a rule that only catches very old ones. I leave out dates in the future: I would have to check first whether the server refuses them before it replaces the date, and the request here is about backdating.

After each sale the test follows `Location` as the same till user and requires status 200 and the same `date`. The present test already does the status part in the Berlin shop. Comparing the date as well shows that the stored value is the one that was answered. That matters because both engines run this test, and each has its own storage for the text.

The session check deserves a second zone too. With Berlin alone, a fixed string in the answer would satisfy it. The far shop repeats both halves, the `timeZone` member and the `Use time zone:` log line, with the other name.

Two tests now need a till user, a sale through the shop API and a signed-in session, so I move those requests into fixture helpers instead of copying them. `addTillUser` returns the `Authorization` header line, `sellThroughApi` sends the sale with a given date, and `sessionTimeZone` signs in and returns the zone. The request bodies stay as they are, apart from the name, password and date being parameters. The helpers return values, so the fatal `ASSERT_EQ` checks on status 201 and 200 have to become `EXPECT_EQ` there. A wrong status still fails the test; it merely lets the following lines run and fail as well.

The second suite needs the same engine names as the first. The lambda that produces `Sqlite` and `Postgres` therefore becomes a function, `engineName`, in the manner of `transportName` in the server fixture's header. The existing suite keeps its `BothEngines` prefix and its suffixes, so the names of its tests do not change. The new suite inherits `SetUp`, and with it the rule that the PostgreSQL case is skipped or failed when no server is named.

The new tests should hold with the server as it stands, since the existing comment already says that such a sale is dated now and that the till reads it as today's. The one thing they ask of the machine is that its zone database has `Pacific/Kiritimati`, which probably comes with the same package that supplies `Europe/Berlin`.

@@ -3,6 +3,7 @@
 // never replaces a refund, a refunded sale or a shop API sale (nor anything for a till user),
 // its DELETE keeps refunds and the sales they refund, and the shop's clock is the configured
 // zone's.
+#include <ctime>
 #include <string>
 
 #include "core/json_value.h"
@@ -25,6 +26,20 @@
   return R"({"invoices":[{"id":)" + std::to_string(id) +
          R"(,"date":"2026-12-17 09:00:00","checkoutType":"cash","total":)" + total +
          R"(,"positions":[{"productId":"1","qty":1,"total":)" + total + "}]}]}";
+}
+
+// The time now on a clock `seconds` ahead of UTC, in the form of a sale's date.
+std::string clockAheadOfUtc(int seconds) {
+  const std::time_t shifted = std::time(nullptr) + seconds;
+  std::tm parts{};
+  ::gmtime_r(&shifted, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+std::string engineName(const ::testing::TestParamInfo<Engine>& info) {
+  return info.param == Engine::kSqlite ? "Sqlite" : "Postgres";
 }
 
 class TillNumbers : public ServerFixture, public ::testing::WithParamInterface<Engine> {
@@ -36,7 +51,7 @@
     }
     ServerFixture::SetUp();
     makeFolder("uploads");
-    settings.extraYaml = "servernumbers: 500\ntimezone: Europe/Berlin\n";
+    settings.extraYaml = "servernumbers: 500\ntimezone: " + zone_ + "\n";
     if (postgres_) settings.extraYaml += "postgres: " + yamlQuoted(postgres_->conninfo()) + "\n";
     ASSERT_NO_FATAL_FAILURE(startServer());
   }
@@ -57,6 +72,35 @@
     return found != nullptr ? found->text : "<none>";
   }
 
+  // Makes a till user called `name`; returns the header line that signs it in.
+  std::string addTillUser(const std::string& name) const {
+    const std::string password = name + "-pass";
+    const HttpResponse added =
+        call("POST", "/api/v1/users", R"({"name":")" + name + R"(","password":")" + password +
+                                          R"(","role":"till"})");
+    EXPECT_EQ(added.status, 201) << added.body;
+    return "Authorization: " + basicAuth(name, password) + "\r\n";
+  }
+  // A sale of product 1 through the shop API, sent as made at `date`.
+  HttpResponse sellThroughApi(const std::string& fields, const std::string& date) const {
+    return as(fields, "POST", "/api/v1/sales",
+              R"({"date":")" + date + R"(","checkoutType":"cash","total":5,"tax":0,)" +
+                  R"("lines":[{"productId":"1","quantity":1,"total":5}]})");
+  }
+  // Signs the owner in and returns the time zone that the session names.
+  std::string sessionTimeZone() const {
+    const HttpResponse signIn = as("X-Possum-Request: 1\r\n", "POST", "/api/v1/session",
+                                   R"({"name":"admin","password":"secret"})");
+    EXPECT_EQ(signIn.status, 200) << signIn.body;
+    const std::string setCookie = signIn.value("Set-Cookie");
+    const std::string cookie = "Cookie: " + setCookie.substr(0, setCookie.find(';')) + "\r\n";
+    const HttpResponse session = as(cookie, "GET", "/api/v1/session");
+    EXPECT_EQ(session.status, 200) << session.body;
+    return member(session, "timeZone");
+  }
+
+  // The shop's time zone; a derived fixture changes it before SetUp starts the server.
+  std::string zone_ = "Europe/Berlin";
   std::unique_ptr<ScratchPostgres> postgres_;
 };
 
@@ -101,10 +145,7 @@
 }
 
 TEST_P(TillNumbers, ATillUserNeitherReplacesNorBackdatesASale) {
-  ASSERT_EQ(call("POST", "/api/v1/users", R"({"name":"tina","password":"tina-pass","role":"till"})")
-                .status,
-            201);
-  const std::string tina = "Authorization: " + basicAuth("tina", "tina-pass") + "\r\n";
+  const std::string tina = addTillUser("tina");
   ASSERT_EQ(call("POST", "/invoice", tillSale(5002, "20")).body, "true");
   EXPECT_EQ(as(tina, "POST", "/invoice", tillSale(5002, "0.01")).body, "false");
   EXPECT_EQ(as(tina, "POST", "/invoice", tillSale(5002, "20")).body, "true") << "a retry";
@@ -115,10 +156,7 @@
   EXPECT_EQ(member(call("GET", "/api/v1/sales/5002"), "total"), "19");
 
   // Through the shop API a till user's sale is dated now: the till reads it as today's.
-  const HttpResponse made =
-      as(tina, "POST", "/api/v1/sales",
-         R"({"date":"2020-01-01 09:30","checkoutType":"cash","total":5,"tax":0,)"
-         R"("lines":[{"productId":"1","quantity":1,"total":5}]})");
+  const HttpResponse made = sellThroughApi(tina, "2020-01-01 09:30");
   ASSERT_EQ(made.status, 201) << made.body;
   const std::string date = member(made, "date");
   EXPECT_NE(date, "2020-01-01 09:30");
@@ -127,23 +165,50 @@
 }
 
 TEST_P(TillNumbers, TheSessionSaysTheShopsTimeZone) {
-  const HttpResponse signIn = as("X-Possum-Request: 1\r\n", "POST", "/api/v1/session",
-                                 R"({"name":"admin","password":"secret"})");
-  ASSERT_EQ(signIn.status, 200) << signIn.body;
-  const std::string setCookie = signIn.value("Set-Cookie");
-  const std::string cookie = "Cookie: " + setCookie.substr(0, setCookie.find(';')) + "\r\n";
-  const HttpResponse session = as(cookie, "GET", "/api/v1/session");
-  ASSERT_EQ(session.status, 200) << session.body;
-  EXPECT_EQ(member(session, "timeZone"), "Europe/Berlin");
+  EXPECT_EQ(sessionTimeZone(), "Europe/Berlin");
   EXPECT_TRUE(waitForLog("Use time zone:  Europe/Berlin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, TillNumbers,
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres),
-                         [](const ::testing::TestParamInfo<Engine>& info) {
-                           return std::string(info.param == Engine::kSqlite ? "Sqlite"
-                                                                            : "Postgres");
-                         });
+                         engineName);
+
+// The same server in a shop fourteen hours ahead of UTC all year: its time needs no rules of
+// summer time to work out, and no other zone's clock passes for it.
+class FarAheadShop : public TillNumbers {
+ protected:
+  static constexpr int kSecondsAhead = 14 * 3600;
+
+  FarAheadShop() { zone_ = "Pacific/Kiritimati"; }
+};
+
+TEST_P(FarAheadShop, ATillUsersSaleIsDatedByTheShopsClock) {
+  const std::string user = addTillUser("counter");
+  // Backdated by years, and by the hours that a till left on UTC is behind the shop.
+  for (const std::string& sent :
+       {std::string("2020-01-01 09:30"), clockAheadOfUtc(0).substr(0, 16)}) {
+    // A second wider on each side: the server may read the clock at another granularity.
+    const std::string earliest = clockAheadOfUtc(kSecondsAhead - 1);
+    const HttpResponse made = sellThroughApi(user, sent);
+    const std::string latest = clockAheadOfUtc(kSecondsAhead + 1);
+    ASSERT_EQ(made.status, 201) << made.body;
+    const std::string date = member(made, "date");
+    EXPECT_EQ(date.size(), 19u) << date;
+    EXPECT_GE(date, earliest) << "sent as " << sent;
+    EXPECT_LE(date, latest) << "sent as " << sent;
+    const HttpResponse stored = as(user, "GET", made.value("Location"));
+    ASSERT_EQ(stored.status, 200) << date;
+    EXPECT_EQ(member(stored, "date"), date);
+  }
+}
+
+TEST_P(FarAheadShop, TheSessionSaysTheShopsTimeZone) {
+  EXPECT_EQ(sessionTimeZone(), "Pacific/Kiritimati");
+  EXPECT_TRUE(waitForLog("Use time zone:  Pacific/Kiritimati"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, FarAheadShop,
+                         ::testing::Values(Engine::kSqlite, Engine::kPostgres), engineName);
 
 // A zone that is not there, or a path where a zone's name belongs, stops the start.
 class ShopTimeZoneStart : public ServerFixture {};
